The note reader handles 32-bit and 64-bit ELF files, but its knowledge of the two formats is scattered. Bare offsets for the file header, the section headers and the program headers sit in separate functions, each picked by its own test of the ELF class. One wrong number would make a sound driver file look as if it had no version, and checking the numbers against the ELF specification means reading the whole walk. Please gather the field positions and sizes of each class in one place that the reader follows. Results must stay the same for every file.

The reader learns the ELF class from `ident[4]` and stores it as `is64_`. From there on, every function that touches a header asks the same question again. `Find` asks it twice, once for the header length of 64 or 52 and once to choose between two blocks of six assignments. `FindInSections` asks it for the minimum entry size, for the size field of section 0 and for the field offsets. `FindInSegments` asks it for the minimum entry size and the field offsets, and `FindInTable` asks it for the width of a field.

None of these answers is wrong today. I compared the numbers with the ELF structures, and they agree. The trouble is that they are hard to check and easy to break. The 32-bit section header, for example, is described by the 40 in `minEntry`, by the 20 used for extended numbering and by `FieldOffsets{16, 20, 32}`, while the position of its type field is the bare 4 passed along with `kElfNote`. A reviewer has to collect these pieces before comparing them with the specification.

The 20 also shows a duplicated fact. The size field of section 0 is the same field as the size of any other section, so 20 and 32 each appear twice in `FindInSections`, once in the extended-numbering branch and once in the `FieldOffsets` values. Nothing ties the two copies together.

A mistake here would be quiet. If an entry's type were read at the wrong position, the comparison with the note type would simply fail, the loop would continue, and the result would be `kNoNote`. `proxy.cpp`, the installer and the driver listing code all depend on these readers, so a wrong offset would probably surface far away as a driver without a version.

I therefore want the differences between the classes to be data. `TableLayout` describes one header table: the note type, where the file header keeps the table's start, entry size and count, the minimum entry size, and where an entry keeps its type, offset, size and alignment. `ElfLayout` holds the header size, the field width and two such tables. `kElf32` and `kElf64` are the only two values, and they stand one above the other so that they can be compared directly.

The reader then keeps a pointer, `layout_`, instead of `is64_`. `Find` sets it once, right after the identification bytes have been checked, and nothing later decides anything by class except `UOffset`, which reads a 4-byte or an 8-byte field. That one test has to remain somewhere, because the width of offsets and sizes is a real difference in how bytes are decoded.

I considered making the reader a template over the class, with one set of constants per instantiation. That would also remove the tests, but `Find` discovers the class at run time, so it would need a dispatching layer, and the walking code would be compiled twice for no gain. Using the structures from the platform's ELF header is another option. They describe fields in the byte order of the host, however, while this reader decodes both byte orders by hand, so each field would still need swapping. Plain offsets fit the existing `U16`, `U32` and `U64` helpers better.

I keep `FindInSections` and `FindInSegments` as two functions, although they now look alike. They treat a zero count differently: for program headers it means that there is nothing to search, whereas for section headers it means that the real count is in section 0. Merging them would bring back a flag to separate the two cases. What they share is locating the table, and `LocateTable` does that from the file header for either of them.

Take a 64-bit little-endian file whose section table starts at 0x2000 with 30 entries of 64 bytes. The present code reads `shoff` at 40, `shentsize` at 58 and `shnum` at 60, accepts 64 against the minimum of 64, and then looks for type 7 at byte 4 of each entry, with the contents described at 24, 32 and 48. Under the new code `LocateTable` reads the same three positions from `kElf64.sections.header` and yields the same start, entry size and count. `FindInTable` takes 4, 24, 32 and 48 from the same layout. `FindInNotes` therefore receives identical arguments.

Now take a 32-bit file with a nonzero section table start, an entry size of 40 and a section count of 0. Today the code reads one entry and takes the count from a 4-byte field at byte 20. The new code reads the same entry and applies `UOffset` at `layout.entry.size`, which is 20 for `kElf32.sections`, and `UOffset` reads 4 bytes because `is64` is false. If that field holds 70000, both versions pass 70000 on to `FindInTable`. The count is now tied to the same field as every other section size, which is what the format says.

The failure cases need the same care as the good ones. A 64-bit file with a section entry size of 40 is malformed today because 40 is below 64, and it still is, since `minEntrySize` is 64 in that layout. A program header table with a zero start or a zero count remains `kNoNote`, and that test still comes before the entry size is judged. The order matters, because a file without program headers may well carry an entry size of 0 and must not be called malformed for it.

In `Find`, the section headers are still searched before the program headers, and a malformed first search still does not prevent the second. The header buffer stays at 64 bytes, which covers both `headerSize` values. `layout_` starts out pointing at `kElf32`, matching the former default of `is64_`, so the pointer is valid even before `Find` has run.

The layout structures use positional initialisers, as the existing `FieldOffsets` values do, and designated initialisers would require a newer language version than this code may be built with. Positional numbers are easy to swap, so I group them in nested braces that follow the structure members: three positions in the file header, the minimum entry size, then four positions in an entry. A missing number would leave a zero rather than fail to compile, so the two tables deserve a careful look in review.

Tests should pin down that the outcome is the same for both classes. Small handmade files are enough: a 32-bit and a 64-bit file with the version note reachable only through a section header, the same pair with the note reachable only through a program header, and a pair that uses the zero section count. Each of these should give the version that was written into the note. An entry size one below the minimum, 39 or 63 for sections and 31 or 55 for program headers, should count as malformed in a table that is otherwise present. Repeating the good cases in big-endian form would confirm that field width and byte order remain independent.

@@ -46,6 +46,37 @@
  private:
   int fd_;
 };
+
+// Where the file header keeps the start, entry size and entry count of a header table.
+struct TableFields {
+  uint64_t start, entrySize, count;
+};
+// Where an entry keeps its type and the offset, size and alignment of its contents.
+struct EntryFields {
+  uint64_t type, offset, size, align;
+};
+// The section or program header table of one ELF class.
+struct TableLayout {
+  uint32_t noteType;  // the entry type that marks a note container
+  TableFields header;
+  uint64_t minEntrySize;
+  EntryFields entry;
+};
+// All that differs between 32-bit and 64-bit files.
+struct ElfLayout {
+  bool is64;  // offsets and sizes take 8 bytes, not 4
+  uint64_t headerSize;
+  TableLayout sections, segments;
+};
+
+constexpr ElfLayout kElf32 = {false,
+                              52,
+                              {kElfNote, {32, 46, 48}, 40, {4, 16, 20, 32}},
+                              {kLoadNote, {28, 42, 44}, 32, {0, 4, 16, 28}}};
+constexpr ElfLayout kElf64 = {true,
+                              64,
+                              {kElfNote, {40, 58, 60}, 64, {4, 24, 32, 48}},
+                              {kLoadNote, {32, 54, 56}, 56, {0, 8, 32, 48}}};
 
 // Reads an ELF file through pread, refusing any range outside the file.
 class ElfReader {
@@ -64,42 +95,26 @@
     if (ident[4] != 1 && ident[4] != 2) return ReadResult::kMalformed;
     if (ident[5] != 1 && ident[5] != 2) return ReadResult::kMalformed;
     if (ident[6] != 1) return ReadResult::kMalformed;
-    is64_ = ident[4] == 2;
+    layout_ = ident[4] == 2 ? &kElf64 : &kElf32;
     bigEndian_ = ident[5] == 2;
 
     uint8_t header[64];
-    if (!Read(0, header, is64_ ? 64 : 52)) return ReadResult::kMalformed;
-    Header h;
-    if (is64_) {
-      h.phoff = U64(header + 32);
-      h.shoff = U64(header + 40);
-      h.phentsize = U16(header + 54);
-      h.phnum = U16(header + 56);
-      h.shentsize = U16(header + 58);
-      h.shnum = U16(header + 60);
-    } else {
-      h.phoff = U32(header + 28);
-      h.shoff = U32(header + 32);
-      h.phentsize = U16(header + 42);
-      h.phnum = U16(header + 44);
-      h.shentsize = U16(header + 46);
-      h.shnum = U16(header + 48);
-    }
+    if (!Read(0, header, layout_->headerSize)) return ReadResult::kMalformed;
 
     bool malformed = false;
-    const ReadResult sections = FindInSections(h, desc);
+    const ReadResult sections = FindInSections(LocateTable(header, layout_->sections), desc);
     if (sections == ReadResult::kFound) return sections;
     malformed |= sections == ReadResult::kMalformed;
-    const ReadResult segments = FindInSegments(h, desc);
+    const ReadResult segments = FindInSegments(LocateTable(header, layout_->segments), desc);
     if (segments == ReadResult::kFound) return segments;
     malformed |= segments == ReadResult::kMalformed;
     return malformed ? ReadResult::kMalformed : ReadResult::kNoNote;
   }
 
  private:
-  struct Header {
-    uint64_t phoff = 0, shoff = 0;
-    uint64_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
+  // A header table of this file, as its file header describes it.
+  struct Table {
+    uint64_t start, entrySize, count;
   };
 
   bool Read(uint64_t offset, void* buffer, uint64_t length) const {
@@ -137,54 +152,45 @@
     return bigEndian_ ? first << 32 | second : second << 32 | first;
   }
 
-  ReadResult FindInSections(const Header& h, std::vector<uint8_t>* desc) {
-    if (h.shoff == 0) return ReadResult::kNoNote;
-    const uint64_t minEntry = is64_ ? 64 : 40;
-    if (h.shentsize < minEntry) return ReadResult::kMalformed;
-    uint64_t count = h.shnum;
-    if (count == 0) {
+  // A field that holds an offset, size or alignment, as wide as the ELF class makes it.
+  uint64_t UOffset(const uint8_t* p) const { return layout_->is64 ? U64(p) : U32(p); }
+
+  Table LocateTable(const uint8_t* header, const TableLayout& layout) const {
+    return {UOffset(header + layout.header.start), U16(header + layout.header.entrySize),
+            U16(header + layout.header.count)};
+  }
+
+  ReadResult FindInSections(Table t, std::vector<uint8_t>* desc) {
+    const TableLayout& layout = layout_->sections;
+    if (t.start == 0) return ReadResult::kNoNote;
+    if (t.entrySize < layout.minEntrySize) return ReadResult::kMalformed;
+    if (t.count == 0) {
       // Extended numbering: the real count is the size field of section 0.
       std::vector<uint8_t> first;
-      if (!ReadTable(h.shoff, h.shentsize, 1, &first)) return ReadResult::kMalformed;
-      count = is64_ ? U64(first.data() + 32) : U32(first.data() + 20);
+      if (!ReadTable(t.start, t.entrySize, 1, &first)) return ReadResult::kMalformed;
+      t.count = UOffset(first.data() + layout.entry.size);
     }
-    return FindInTable({h.shoff, h.shentsize, count, kElfNote, 4,
-                        is64_ ? FieldOffsets{24, 32, 48} : FieldOffsets{16, 20, 32}},
-                       desc);
-  }
-
-  ReadResult FindInSegments(const Header& h, std::vector<uint8_t>* desc) {
-    if (h.phoff == 0 || h.phnum == 0) return ReadResult::kNoNote;
-    if (h.phentsize < (is64_ ? 56u : 32u)) return ReadResult::kMalformed;
-    return FindInTable({h.phoff, h.phentsize, h.phnum, kLoadNote, 0,
-                        is64_ ? FieldOffsets{8, 32, 48} : FieldOffsets{4, 16, 28}},
-                       desc);
-  }
-
-  // Where a section or program header keeps the offset, size and alignment of its contents.
-  struct FieldOffsets {
-    uint64_t offset, size, align;
-  };
-  // One header table: its entries, the type that marks a note container and where the type is.
-  struct NoteTable {
-    uint64_t start, entrySize, count;
-    uint32_t noteType;
-    uint64_t typeAt;
-    FieldOffsets fields;
-  };
+    return FindInTable(t, layout, desc);
+  }
+
+  ReadResult FindInSegments(const Table& t, std::vector<uint8_t>* desc) {
+    if (t.start == 0 || t.count == 0) return ReadResult::kNoNote;
+    if (t.entrySize < layout_->segments.minEntrySize) return ReadResult::kMalformed;
+    return FindInTable(t, layout_->segments, desc);
+  }
 
   // Walks every note container of a section or program header table; a malformed container
   // does not hide a good note in a later one.
-  ReadResult FindInTable(const NoteTable& t, std::vector<uint8_t>* desc) {
+  ReadResult FindInTable(const Table& t, const TableLayout& layout, std::vector<uint8_t>* desc) {
     std::vector<uint8_t> table;
     if (!ReadTable(t.start, t.entrySize, t.count, &table)) return ReadResult::kMalformed;
-    const auto field = [this](const uint8_t* p) { return is64_ ? U64(p) : U32(p); };
     bool malformed = false;
     for (uint64_t i = 0; i < t.count; ++i) {
       const uint8_t* e = table.data() + i * t.entrySize;
-      if (U32(e + t.typeAt) != t.noteType) continue;
-      const ReadResult r = FindInNotes(field(e + t.fields.offset), field(e + t.fields.size),
-                                       field(e + t.fields.align), desc);
+      if (U32(e + layout.entry.type) != layout.noteType) continue;
+      const ReadResult r =
+          FindInNotes(UOffset(e + layout.entry.offset), UOffset(e + layout.entry.size),
+                      UOffset(e + layout.entry.align), desc);
       if (r == ReadResult::kFound) return r;
       malformed |= r == ReadResult::kMalformed;
     }
@@ -227,7 +233,7 @@
   int fd_;
   uint64_t size_;
   uint32_t type_ = 0;
-  bool is64_ = false;
+  const ElfLayout* layout_ = &kElf32;
   bool bigEndian_ = false;
 
  public:
